The first run of the campaign road test plays through the level intro, the wait for the goal and the score tally with one logic tick per frame, so the whole screen is drawn for each tick although the script looks at none of those pictures. Make this stretch cheaper by drawing far fewer frames, while the goal and the cut-off for a stuck screen keep their timing in game ticks.

scripted_frame stands in for the program's frame wait, and its return value is the number of logic ticks to run before the next frame. It always returns 1, so the state loop draws one full frame per tick. On the menus that costs little. In the first run's level, however, the script waits until f > 240 before it triggers the goal, then waits through the score tally until the next level's intro begins. These ticks are probably most of the run, and drawing is probably far more expensive than the logic step.

The real app_wait_frame is documented to return 1 to 6 ticks, so the state loop already has to cope with several ticks per frame. I want the hook to return 6 while the first run is in STATE_INGAME, and 1 everywhere else. Lowering the 240 would save less and would change what the test plays, because the goal would come earlier in the level. Going above 6 would ask the loop for something that the real wait never does.

The script measures time with frames_in_state, which equals ticks only while each frame runs one tick. If I returned 6 and kept counting frames, f > 240 would mean about 1440 ticks, and the goal would come much later in the level. The counter therefore has to add the number of ticks the previous frame asked for, starting again from 1 when the state changes. Today f goes 1, 2, 3 and so on, and first passes 240 at 241, after 241 calls of the hook. With 6 ticks per frame it goes 1, 7, 13 and so on, and also reaches 241, but on the 41st call. The cut-off behaves the same way: f first exceeds 3000 at 3001 in both cases, on call 501 instead of call 3001.

The other states have to stay at one tick. Enter is pressed when f % 10 == 0, and the sequence 1, 7, 13 is always odd, so it would never hit a multiple of 10. The scene select also depends on its text reaching the reader frame by frame, since the second run's output is searched for the scene titles. The second run asks to quit as soon as it is in the level, so it has nothing to gain there. The check for the next level's intro stays safe: the intro lasts GAME_INTRO_TICKS, which is 180, so a look every 6 ticks cannot step over it.

One side effect is that reader_flush runs less often in the first run's level, so a text shown there for less than 6 ticks may be missing from that run's captured output. That output is probably only printed when an expectation fails. The existing expectations on the visited states, the goal and the savegame bytes should pin the behaviour, and they need no change. The comments that speak of one tick per frame and of counting frames have to follow the new unit.

@@ -29,10 +29,16 @@
 
 namespace {
 
+// Ticks per frame in the first run's level, where the script only waits (the intro, the goal, the
+// score tally) and looks at no picture: the most that app_wait_frame itself returns, so that the
+// level is drawn once for every six ticks.
+constexpr int LEVEL_TICKS_PER_FRAME = 6;
+
 struct Script {
     int run = 0;
     int last_state = STATE_NONE;
-    int frames_in_state = 0;
+    int ticks_in_state = 0;
+    int ticks_asked = 1;  // what the last frame returned to the state loop
     bool goal_reached = false;
     int presses = 0;
     bool step_done = false;
@@ -46,7 +52,8 @@
     input_on_key(key, 0);
 }
 
-// One tick per frame. Enter on the language select and the title once they have settled; in the
+// One tick per frame, but for the first run's level, which takes LEVEL_TICKS_PER_FRAME; the script's
+// times are in ticks. Enter on the language select and the title once they have settled; in the
 // first run the goal after the level's intro, and quitting when the next level has begun; in the
 // second run left, right and right on the scene select, each once the scene before it shows, then
 // quitting.
@@ -54,11 +61,12 @@
     reader_flush();
     if (state_current != script.last_state) {
         script.last_state = state_current;
-        script.frames_in_state = 0;
+        script.ticks_in_state = 0;
+        script.ticks_asked = 1;
         script.visited += std::to_string(state_current) + " ";
     }
-    script.frames_in_state++;
-    const int f = script.frames_in_state;
+    script.ticks_in_state += script.ticks_asked;
+    const int f = script.ticks_in_state;  // also the frames, where each frame runs one tick
     const bool settled = fade_mode == FADE_IDLE && f > 20;
     if (settled && (state_current == STATE_LANGUAGE || state_current == STATE_TITLE ||
                     state_current == STATE_CUTSCENE) && f % 10 == 0)
@@ -87,10 +95,14 @@
     }
     if (script.run == 2 && state_current == STATE_INGAME) app_quit_requested = 1;
     if (f > 3000) app_quit_requested = 1;  // a screen that never leaves ends the run
-    return 1;
+    // The other screens keep one tick: the script presses keys at exact ticks there, and the reader
+    // has to pass on what each of them shows.
+    const bool waiting_in_level = script.run == 1 && state_current == STATE_INGAME;
+    script.ticks_asked = waiting_in_level ? LEVEL_TICKS_PER_FRAME : 1;
+    return script.ticks_asked;
 }
 
-// The loading screens only pass the reader's text on; the script counts the frames of the states.
+// The loading screens only pass the reader's text on; the script counts the ticks of the states.
 int loading_frame() {
     reader_flush();
     return 1;
